The control colour test for Ctl3d says in its name that buttons and statics are painted button face, but it never creates a static. A library that ignored statics would still pass. Please cover a static next to the button, both before and after the system colour change. The tests should also confirm that the device context's background colour is untouched whenever no brush is returned: for an edit field, while registration is refused, and after unregistering. The refusal test should show that colouring works once registration succeeds. Keep the existing checks, and make failures identify the control.

The test `ControlColoursAreButtonFaceForButtonsAndStatics` promises two kinds of control and delivers one. It creates a check box and an edit, asks `Ctl3dCtlColorEx` about both, and never creates a `STATIC` window. Half of the behaviour in its name is therefore unchecked, and a reader who trusts the name would believe otherwise.

To see what slips through, suppose the library returned a null brush for every static. Under the present lines nothing notices, because the only controls passed are `button` and `edit`. With a static labelled "Name" in the same test, that library fails at the assertion that the brush is not null. The background also stays at `RGB(1, 2, 3)` where the button face colour is expected, so two checks report the fault.

A second gap concerns the null answers. When registration is refused, the present test checks only that the brush is null, and it does the same for the edit. A null brush should mean that the context has been left alone. The header for these calls says that without registration the other calls do nothing and return 0, and that null leaves the default colours. A library that set the background to button face and then returned null would pass today, although it would spoil the caller's colours.

The present test already has the right technique for detecting this, but uses it only once. It sets the background to `RGB(1, 2, 3)` before asking about the button, so a later reading of button face must come from the call itself. The same unlikely colour works in the opposite direction: if the call returns null, the background must still read `RGB(1, 2, 3)`. I want both directions checked the same way for any control.

Writing that out for each control would mean repeating the `GetDC`, the two casts, the `GetBkColor` and the `ReleaseDC` many times over, and the checks would soon drift apart. I prefer three small helpers in the fixture. `RequestColours` makes one request and reports the brush and the resulting background, `ExpectFaceColours` checks a coloured control, and `ExpectColoursUntouched` checks one that is left alone. I keep them in `Ctl3dTest` because they concern this library only, not the shared `UiTest` base.

`RequestColours` takes the context from the control being asked about. The present edit check passes the button's context together with the edit's handle, which is an odd pairing that no parent would produce. Using the edit's own context is closer to a real `WM_CTLCOLOR` request. The expected answer is still null, since the old pairing shows that the child handle decides it rather than the context.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which control was involved. Each checking helper therefore opens with `SCOPED_TRACE(Text(control))`, so the message carries "Box", "Go" or "Name". The edit has an empty text, and it is the only control here without one, so an empty trace still identifies it. The other cost is that a failing `ASSERT` leaves only the helper, not the whole test. That is acceptable here, because the remaining requests are independent and their results are still useful.

The system colour change needs the same treatment. The present lines set `COLOR_BTNFACE` to `RGB(200, 200, 200)`, call `Ctl3dColorChange`, and then check only the button's brush colour. Afterwards I check the button and the static through the same helper, so `lbColor` and the context's background must both be `RGB(200, 200, 200)`. That also catches a library that refreshes its brush but keeps writing the old face colour into the context. The edit is asked again too, since a colour change should not make it start receiving a brush.

In the refusal test, the comment says that the same calls succeed once the refusal is lifted, but the lines after it only register, query and unregister. I add the face colour checks for the button and the static while registration holds, so the comment is borne out for colouring as well. After `Ctl3dUnregister` succeeds, I ask for the button's colours once more and expect null and an untouched background. That covers the case where registration is absent because it ended, not because it was refused.

The checks must hold with the library as it stands. The null cases follow from the header's wording. Face colouring of statics rests on the existing test name, and I expect the library handles it, though that is the one expectation to confirm when the test is run. I leave out list boxes and combo boxes, because the header does not say what they should receive and I would only be guessing.

No current check is lost: the null brush for the edit and the refused button, the non-null brush, the background, and the brush colour before and after the change all remain, now inside the helpers. The opening comment of the file mentions only a button receiving a face-coloured brush, so I extend it to statics. `TearDown` needs no change, because every context is released inside `RequestColours` before any check can return early. That is a little safer than the present lines, where a failed `ASSERT_NE` skips the `ReleaseDC`.

@@ -1,7 +1,7 @@
 /*
  * Checks the Ctl3d calls for registration, control colours and subclassing. Registration comes
- * first: while it is refused or absent the other calls fail. Once it holds, a button gets a
- * face-coloured brush and a subclassed field gets a sunken frame painted on its parent.
+ * first: while it is refused or absent the other calls fail. Once it holds, a button or a static
+ * gets a face-coloured brush and a subclassed field gets a sunken frame painted on its parent.
  */
 #include "fixture.h"
 #include "platform/ctl3d.h"
@@ -11,6 +11,37 @@
 
 class Ctl3dTest : public UiTest {
 protected:
+    static constexpr COLORREF UnlikelyColour = RGB(1, 2, 3);
+
+    // Requests a control's colours as its parent would on WM_CTLCOLOR. An unlikely background
+    // colour is set first, so the one read back differs just when the call itself changed it.
+    static HBRUSH RequestColours(HWND control, COLORREF* background) {
+        HDC dc = GetDC(control);
+        SetBkColor(dc, UnlikelyColour);
+        HBRUSH brush = Ctl3dCtlColorEx(WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+        *background = GetBkColor(dc);
+        ReleaseDC(control, dc);
+        return brush;
+    }
+
+    static void ExpectFaceColours(HWND control, COLORREF face) {
+        SCOPED_TRACE(Text(control));
+        COLORREF background = 0;
+        HBRUSH brush = RequestColours(control, &background);
+        EXPECT_EQ(background, face);
+        ASSERT_NE(brush, nullptr);
+        LOGBRUSH described{};
+        ASSERT_GT(GetObject(brush, sizeof described, &described), 0);
+        EXPECT_EQ(described.lbColor, face);
+    }
+
+    static void ExpectColoursUntouched(HWND control) {
+        SCOPED_TRACE(Text(control));
+        COLORREF background = 0;
+        EXPECT_EQ(RequestColours(control, &background), nullptr);
+        EXPECT_EQ(background, UnlikelyColour);
+    }
+
     // Registration and refusal outlast a test, and a failed ASSERT skips the rest of its body, so
     // both are reset here before the base class cleans up.
     void TearDown() override {
@@ -35,9 +66,9 @@
     EXPECT_FALSE(Ctl3dRegister(nullptr));
     EXPECT_FALSE(Ctl3dIsRegistered());
     HWND button = Child("BUTTON", "Go", BS_PUSHBUTTON, 10, 10, 60, 20, 1);
-    HDC dc = GetDC(button);
-    EXPECT_EQ(Ctl3dCtlColorEx(WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)), nullptr);
-    ReleaseDC(button, dc);
+    HWND label = Child("STATIC", "Name", SS_LEFT, 10, 40, 60, 20, 2);
+    ExpectColoursUntouched(button);
+    ExpectColoursUntouched(label);
     EXPECT_FALSE(Ctl3dSubclassCtl(button));
     EXPECT_FALSE(Ctl3dColorChange());
     EXPECT_FALSE(Ctl3dUnregister(nullptr));
@@ -46,39 +77,32 @@
     Ctl3dRefuseRegistration(FALSE);
     EXPECT_TRUE(Ctl3dRegister(nullptr));
     EXPECT_TRUE(Ctl3dIsRegistered());
+    ExpectFaceColours(button, GetSysColor(COLOR_BTNFACE));
+    ExpectFaceColours(label, GetSysColor(COLOR_BTNFACE));
     EXPECT_TRUE(Ctl3dUnregister(nullptr));
     EXPECT_FALSE(Ctl3dIsRegistered());
+    ExpectColoursUntouched(button);
 }
 
 TEST_F(Ctl3dTest, ControlColoursAreButtonFaceForButtonsAndStatics) {
     ASSERT_TRUE(Ctl3dRegister(nullptr));
     HWND button = Child("BUTTON", "Box", BS_CHECKBOX, 10, 10, 100, 20, 1);
+    HWND label = Child("STATIC", "Name", SS_LEFT, 10, 70, 100, 20, 3);
     HWND edit = Child("EDIT", "", 0, 10, 40, 100, 20, 2);
-    HDC dc = GetDC(button);
-    // An unlikely colour is set first, so the check below passes just when the call itself changed
-    // it.
-    SetBkColor(dc, RGB(1, 2, 3));
-    HBRUSH brush = Ctl3dCtlColorEx(WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button));
-    ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
-    LOGBRUSH described{};
-    ASSERT_GT(GetObject(brush, sizeof described, &described), 0);
-    EXPECT_EQ(described.lbColor, GetSysColor(COLOR_BTNFACE));
+    ExpectFaceColours(button, GetSysColor(COLOR_BTNFACE));
+    ExpectFaceColours(label, GetSysColor(COLOR_BTNFACE));
     // A field gets no brush, which leaves its colours to the caller.
-    EXPECT_EQ(Ctl3dCtlColorEx(WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)), nullptr);
-    ReleaseDC(button, dc);
+    ExpectColoursUntouched(edit);
     // A colour change gives a brush of the new face colour.
     const int index = COLOR_BTNFACE;
     const COLORREF grey = RGB(200, 200, 200);
     SetSysColors(1, &index, &grey);
     EXPECT_TRUE(Ctl3dColorChange());
-    dc = GetDC(button);
-    // The brush is requested again after the change, because the handle from before stood for the
-    // old face colour.
-    brush = Ctl3dCtlColorEx(WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button));
-    ASSERT_GT(GetObject(brush, sizeof described, &described), 0);
-    EXPECT_EQ(described.lbColor, grey);
-    ReleaseDC(button, dc);
+    // The brushes are requested again after the change, because the handles from before stood for
+    // the old face colour.
+    ExpectFaceColours(button, grey);
+    ExpectFaceColours(label, grey);
+    ExpectColoursUntouched(edit);
 }
 
 TEST_F(Ctl3dTest, SubclassedFieldIsFramedSunkenAndStillWorks) {
